RefreshUnits on the table function page repeats the same lookup, null check and enable call for three groups of controls, and it tests twice whether a table exists. Simplify it so that its enabling rules are easy to read and compare, with unchanged behaviour on the page.

RefreshUnits enables three groups of controls: the two unit menus when there is a table, the sample rate for X types 2 and 3, and the four tempo fields for type 3 only. Each group spells out its own getControl call, null check and setEnabled call, so the condition that matters sits at the end of repeated plumbing. The question of whether a table exists is also answered twice: an if (has) block selects the menu items, and a later early return guards the number fields.

I want a small helper beside SelectItem that takes the form, a list of ids and the flag. It passes over ids without a control, exactly as the three null checks do now. A free function fits because SelectItem already takes the form the same way, and a new member would have to be declared in the header. With the helper, each enabling rule becomes one statement. The two SelectItem calls can then move below the early return, so a single check covers both the menu items and the number fields.

That move changes the order slightly: the rate and tempo controls are now enabled or disabled before the menus get their items. I see no dependency between the two steps, because xType is read from the table at the top and not from the menu. The unit menus are still enabled before their items are set. SelectItem probably raises no notification, but that is worth checking, since it is the only way the order could matter. I keep has in the conditions although xType is 0 without a table, because it matches the comment about the missing table.

With X type 2, both the present and the new lines enable the menus and the sample rate, disable the four tempo fields and select item 2. Without a table, both disable all seven controls and leave the menu items and numbers alone. A test on the form should pin down those two cases, plus type 3, where all seven controls are enabled.

@@ -81,6 +81,12 @@
 
 void SelectItem(QX::KGL::Form& form, int32_t id, int32_t item) {
     if (auto* menu = dynamic_cast<QX::KGL::ButtonMenuControl*>(form.getControl(id))) menu->setValue(item);
+}
+
+// Enables or disables the listed controls; an id without a control in the form is passed over.
+void EnableEach(QX::KGL::Form& form, std::initializer_list<int32_t> ids, bool enabled) {
+    for (int32_t id : ids)
+        if (QX::KGL::Control* control = form.getControl(id)) control->setEnabled(enabled);
 }
 
 // Answers -1 when there is no event data, which the callers turn away by their range checks. The
@@ -154,19 +160,14 @@
     const TRealArray* table = Table();
     const bool has = table != nullptr;
     const int32_t xType = has ? table->mXUnits.GetUnitType() : 0;
-    for (int32_t id : {kXUnits, kYUnits})
-        if (QX::KGL::Control* control = getControl(id)) control->setEnabled(has);
-    if (has) {
-        SelectItem(*this, kXUnits, xType);
-        SelectItem(*this, kYUnits, table->mYUnits.GetUnitType());
-    }
+    EnableEach(*this, {kXUnits, kYUnits}, has);
     // The sample rate applies to X types 2 and 3, the tempo fields below to type 3 only. Without a
     // table all are disabled and keep their last numbers.
-    if (QX::KGL::Control* rate = getControl(kSamplesPerSec))
-        rate->setEnabled(has && (xType == 2 || xType == 3));
-    for (int32_t id : {kSamplesPerTick, kBpm, kTicksPerBeat, kBeats})
-        if (QX::KGL::Control* control = getControl(id)) control->setEnabled(has && xType == 3);
+    EnableEach(*this, {kSamplesPerSec}, has && (xType == 2 || xType == 3));
+    EnableEach(*this, {kSamplesPerTick, kBpm, kTicksPerBeat, kBeats}, has && xType == 3);
     if (!has) return;
+    SelectItem(*this, kXUnits, xType);
+    SelectItem(*this, kYUnits, table->mYUnits.GetUnitType());
     const TParamUnitsParams& x = table->mXUnits;
     ShowField(kSamplesPerSec, x.GetRate());
     ShowField(kSamplesPerTick, x.GetTickLength());
